The TLDs dialog opens with only the list in use. Someone who switches between "com" and a longer list such as "com, net, io" has to type the other one again each time, in the right order, because order decides how names are asked. After a resumed run brings its own TLDs, the list used before it has to be retyped too.

The dialog should offer the last few lists used in this session, newest first, beside free typing. With no earlier list it should look as it does today. Typing must never be completed to an earlier list, and nothing new goes into the settings.

The TLDs action builds a fresh QInputDialog each time it is triggered and fills it with scope.tlds() joined by a comma and a space. That is all the dialog knows. Once a new list is accepted and passed to scope.setTlds, the previous list appears nowhere in the dialog, so going back to it means retyping it. The label says the TLDs are appended in the order they are asked, so a list retyped in another order is a different list.

There is already one natural place to learn about every list in use. The opening comment says that a single refresh runs at once and on each tldsChanged. SearchScope emits that signal both when the TLDs are set and when a resumed run's journal restores them. If refresh records the current list, the starting list, the typed ones and the restored ones are all remembered. Recording in the textValueSelected handler instead would miss the starting list and the restored ones, and it would also need to check whether setTlds refused the text.

For storage I use the data of the TLDs action itself. Both refresh and the triggered handler can reach the action, it lives as long as the menu item does, and a QStringList fits in its QVariant. A shared pointer captured by both lambdas would also work, but it adds an object whose only purpose is to stand beside the action. I do not write the lists to the settings: that would add a stored key, and SearchScope, not this menu code, looks after the settings.

Remembering means removing the current text from the lists, putting it first and dropping whatever lies beyond eight entries. Removing it first keeps a list that is used again from appearing twice and moves it to the top. The comparison is on the joined text, so "com, net" and "net, com" stay separate entries, which is right because their order matters to the search. Only lists the scope actually holds get in, so a refused text is never offered later.

Take a session that starts with com and then accepts "com, net, io". Today the next dialog is a plain field holding "com, net, io", and "com" is gone. With the change the action's data is "com, net, io" followed by "com", so the dialog shows a drop-down with those two entries and the first one as its text. Choosing "com" and accepting passes "com" to setTlds, just as typing it would. If the scope then reports the change, the order becomes "com" and then "com, net, io".

To show the lists I use QInputDialog's own combo box mode: setComboBoxEditable and setComboBoxItems. The dialog still reports through textValueSelected, so the connection to setTlds needs no change, and code that calls setTextValue on the dialog and accepts it keeps working. A submenu of recent lists would be the other obvious option, but it would lengthen the Results menu and split one choice between two places. When fewer than two lists are remembered, the only entry would be the list already in the field, so I leave the dialog as the plain line edit it is now.

An editable QComboBox brings one trap. It has a completer by default, and that completer works inline. With "com, net, io" remembered, someone who types com and presses Enter could have the rest filled in and accept three TLDs instead of one. That would quietly widen a search, so I take the completer off with setCompleter(nullptr). This has to happen after the box becomes editable, because the completer belongs to its line edit.

Width is the other side effect. A combo box normally sizes itself to its longest entry, so one list of thirty TLDs would stretch the dialog. I set the policy that goes by a minimum contents length and give it 24 characters; the label is wider than that, so it probably still decides the dialog's width. A very long entry may be elided in the drop-down, but once chosen its full text is in the field and can be scrolled through.

The setTextValue call stays after the combo box is set up, so the text shown is always the list in use. The joining moves into a small helper, because the remembered entries and the dialog's text must be written identically for the box to find the current entry. The opening comment also has to say that refresh now remembers the TLDs.

A test should trigger the action with one list in use and expect comboBoxItems() to be empty. After setTlds("com, net, io") it should expect two items, with the new list first and as textValue(). Setting "com" again should leave two items in the opposite order, and a ninth different list should push out the oldest. It is also worth checking that restoreTlds adds its list and that the dialog's combo box has no completer.

@@ -1,8 +1,9 @@
 /*
  * Puts the scope options on the Results menu and keeps them and the Always Suffix caption in step
  * with SearchScope. Toggling an action calls the scope's setter, and an accepted TLDs dialog calls
- * setTlds. One refresh runs at once and on each tldsChanged: it refits the caption and sets both
- * checks back from the scope without their signals.
+ * setTlds. One refresh runs at once and on each tldsChanged: it remembers the TLDs for the dialog
+ * to offer again, refits the caption and sets both checks back from the scope without their
+ * signals.
  */
 #include "SearchScopeMenu.h"
 
@@ -10,12 +11,52 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMenu>
 
 namespace zandrel {
 
 namespace {
+
+// How many TLD lists the TLDs dialog offers, the one in use among them.
+constexpr qsizetype RememberedLists = 8;
+
+// The TLDs as the dialog writes them: "com, net, io".
+QString dialogText(const QStringList &tlds)
+{
+    return tlds.join(QStringLiteral(", "));
+}
+
+// Puts the TLDs in use first among the lists the action keeps as its data; a list used before
+// moves up instead of standing there twice. Kept while the menu lives, not in the settings.
+void rememberTlds(QAction &action, const QStringList &tlds)
+{
+    const QString current = dialogText(tlds);
+    QStringList lists = action.data().toStringList();
+    lists.removeAll(current);
+    lists.prepend(current);
+    while (lists.size() > RememberedLists)
+        lists.removeLast();
+    action.setData(lists);
+}
+
+// Turns the dialog's field into a drop-down of the remembered lists that can still be typed in.
+void offerLists(QInputDialog &dialog, const QStringList &lists)
+{
+    // The list in use alone leaves nothing to choose: the plain field stays.
+    if (lists.size() < 2)
+        return;
+    dialog.setComboBoxEditable(true);
+    dialog.setComboBoxItems(lists);
+    if (auto *choice = dialog.findChild<QComboBox *>()) {
+        // No completion: a typed "com" would be filled up to a remembered "com, net".
+        choice->setCompleter(nullptr);
+        // A long list does not stretch the dialog.
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice->setMinimumContentsLength(24);
+    }
+}
 
 // The check box grows up to the control beside it, naming as many TLDs as then fit; its tip names
 // them all.
@@ -61,7 +102,7 @@
 
     QAction *tlds = results->addAction(QStringLiteral("&TLDs..."));
     tlds->setObjectName(QStringLiteral("mTlds"));
-    QObject::connect(tlds, &QAction::triggered, window, [&scope, window] {
+    QObject::connect(tlds, &QAction::triggered, window, [&scope, window, tlds] {
         // Opened, not executed: the search and the window go on while it is up.
         auto *dialog = new QInputDialog(window);
         dialog->setObjectName(QStringLiteral("TldDialog"));
@@ -69,14 +110,17 @@
         dialog->setWindowTitle(QStringLiteral("TLDs"));
         dialog->setLabelText(QStringLiteral("TLDs \"Always Suffix\" appends, in the order they are asked\n"
                                             "(e.g. com, net, io):"));
-        dialog->setTextValue(scope.tlds().join(QStringLiteral(", ")));
+        offerLists(*dialog, tlds->data().toStringList());
+        // After the lists, so that the field shows the TLDs in use.
+        dialog->setTextValue(dialogText(scope.tlds()));
         // Only an accepted dialog reaches setTlds, which refuses a bad list with a notice.
         QObject::connect(dialog, &QInputDialog::textValueSelected, &scope,
                          [&scope](const QString &text) { scope.setTlds(text); });
         dialog->open();
     });
 
-    const auto refresh = [&scope, window, dnsFirst, pace] {
+    const auto refresh = [&scope, window, dnsFirst, pace, tlds] {
+        rememberTlds(*tlds, scope.tlds());
         if (auto *box = window->findChild<QCheckBox *>(QStringLiteral("ComSuffix")))
             fitCaption(*box, scope.tlds(), window->findChild<QWidget *>(QStringLiteral("Label4")));
         // Blocked so that setting a check from the scope fires no toggled signal, which would
